The settings store tests depend on state that they neither set nor check. Cleanup deletes only the settings file, so a later case can find folders and files that an earlier one made. XDG_CONFIG_HOME stays unset once a case has cleared it. A failed temporary folder goes unnoticed. The check that a widely readable file is narrowed on the next write starts from whatever mode the umask gave, so it can pass without proving anything. Each case should start from a known state, whatever the order, environment or umask, so that a pass means something.

The test class holds one QTemporaryDir, m_dir, for the whole run, and m_path is computed from it once. After each case, cleanup() calls QFile::remove(m_path) and nothing else. The Norvane folder around that file therefore survives, and so does the blocker file that writeThenReadBack creates. The cases share more state than cleanup() suggests, and what a case proves can depend on what ran before it.

The folder shows this best. In declaration order, writeThenReadBack runs first, finds no Norvane folder, and its first write has to create one. QtTest also accepts function names on the command line, so existingFileIsReadAndKeptInOrder can run first. That case makes Norvane with mkpath, and cleanup() then deletes only the file inside it. writeThenReadBack now finds the folder in place, so it would still pass if write() lost the ability to create it. With a fresh folder per case, both orders start without Norvane, and I want writeThenReadBack to state this precondition with a check before it constructs the store.

One alternative is to extend cleanup() so that it deletes the Norvane folder and blocker by name. That list would have to grow with each new case that creates a file, and forgetting an entry would go unnoticed. Creating a QTemporaryDir in init() and destroying it in cleanup() needs no list, because the destructor deletes the folder with its contents. The price is that m_dir becomes a std::unique_ptr, m_path loses its const, and the calls to m_dir.filePath use the arrow instead. I accept that, since the calls are few and otherwise unchanged.

init() is also the right place to check that the folder exists at all. At present isValid() is not consulted before m_path is built, and QTemporaryDir::filePath returns an empty string when creation failed. The cases would then work with an empty path and fail at some later check that says nothing about the cause. A QVERIFY2 with errorString() reports the real reason, and QtTest does not run the case when init() fails.

The environment has a similar leak. writeThenReadBack calls qunsetenv on XDG_CONFIG_HOME before it checks defaultPath, and the variable is not put back. If the run starts with XDG_CONFIG_HOME set to /tmp/cfg, every case after that call sees it unset. Under the new lines, the members record the value at construction and cleanup() restores /tmp/cfg. A separate bool records whether the variable was set, so a variable that was set but empty is restored as empty, and one that was absent stays absent. Restoring in cleanup() rather than at the end of the case also covers a failed check, which returns early from the function.

The last problem is the mode check in existingFileIsReadAndKeptInOrder. Its comment speaks of a file left readable to others, but the case creates the file with TestData::writeFile, which sets no mode, so the umask decides. With a umask of 022 the file starts as 0644 and the check is meaningful. With 077 it starts as 0600, which is already the expected result, so a write() that merely kept the old mode would pass.

I prefer to set the mode explicitly, directly under that comment, to owner read and write plus group and other read. A comparison confirms that the file system really applied it, and then a further write stores 5 under Camera. The existing comparison with ReadOwner | WriteOwner follows that write, so under either umask it goes from 0644 to 0600. I choose a new value so that the write has something to change, although SettingsStore documents that every write rewrites the file. Changing the process umask instead would need a platform header and would be one more piece of global state to restore.

None of this asks anything new of SettingsStore. Its header promises to create the file as needed, and the first case already relies on the folder being created when it runs first. The stored text expected from the existing content stays as it is, because the second write comes after that text has been compared.

@@ -5,11 +5,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class tst_SettingsStore final : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    const QString m_path = m_dir.filePath(QStringLiteral("Norvane/Sentorix.conf"));
+    // Made anew for each case, so that none finds what another left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+    // XDG_CONFIG_HOME as the run found it; put back after each case.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
     // The owner's, group's and others' bits, without Qt's duplicate user bits.
     static constexpr QFile::Permissions modeBits{
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -17,11 +23,26 @@
         QFile::ExeOther};
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(m_path); }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("Norvane/Sentorix.conf"));
+    }
+
+    // Runs after a failed case too.
+    void cleanup() {
+        m_dir.reset();
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Reading creates nothing; names match whatever their case; a line
     // break in a value cannot make a second key.
     void writeThenReadBack() {
+        // The folder is missing as well, so the first write has to create it.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Norvane"))));
         SettingsStore store(m_path);
         QCOMPARE(store.read("CONFIG", "Camera", "2"), QStringLiteral("2"));
         QVERIFY(!QFile::exists(m_path));
@@ -33,9 +54,9 @@
                  " Night Sky |4|2");
         QCOMPARE(TestData::readFile(m_path).toLower().count("camera="), 1);
         QCOMPARE(QFile::permissions(m_path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(TestData::writeFile(m_dir.filePath(QStringLiteral("blocker")), {}));
+        QVERIFY(TestData::writeFile(m_dir->filePath(QStringLiteral("blocker")), {}));
         QVERIFY(
-            !SettingsStore(m_dir.filePath(QStringLiteral("blocker/x.conf"))).write("A", "B", "C"));
+            !SettingsStore(m_dir->filePath(QStringLiteral("blocker/x.conf"))).write("A", "B", "C"));
         qunsetenv("XDG_CONFIG_HOME"); // the program's runs cover the variable
         QVERIFY(SettingsStore::defaultPath("Norvane").endsWith("/.config/Norvane/Sentorix.conf"));
     }
@@ -47,7 +68,7 @@
         QByteArray content(4096, '\0');
         for (int i = 0; i < content.size(); ++i)
             content[i] = char((i * 131 + 7) & 0xff);
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Norvane"))) &&
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Norvane"))) &&
                 TestData::writeFile(m_path, content +
                                                 "\n[OTHER]\r\nCamera=9\r\n\r\n; comment\r\n"
                                                 "[CONFIG]\r\n  PosLeft = 1 \r\nbroken line\r\n"
@@ -62,6 +83,12 @@
                  "d|9| 1 |2|3|/a=b/");
         QVERIFY(TestData::readFile(m_path).contains("\nVidPath=/a=b/\nCamera=3\n\n[LAST]\n"));
         // A file left readable to others is closed to them at the next write.
+        // The mode is set here, because a new file's mode depends on the umask.
+        const QFile::Permissions shared =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(m_path, shared));
+        QCOMPARE(QFile::permissions(m_path) & modeBits, shared);
+        QVERIFY(store.write("CONFIG", "Camera", "5"));
         QCOMPARE(QFile::permissions(m_path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
